When a `tools/call` request hits an unexpected fault, the client gets only "internal error: " and the fault's text. It cannot tell which tool was involved, or whether the tool had already completed, so it may repeat a call that took effect. The reply should name the tool when it is one the server lists, and say when it had finished and only its reply failed.

In `handle_request`, the `tools/call` branch runs `dispatch_tool_call` and then builds the answer with `tool_reply`. Both steps sit inside the same `try`, and an exception from either one reaches the same `catch`. That handler can use `id` and the exception but not `name` or `out`, because those two are local to the `try` block. It therefore writes "internal error: " plus `json_error_text(e)`, and the two situations look alike. The difference matters to a client: once `dispatch_tool_call` has returned a value, the tool has done its work, and a retry may do that work twice.

I keep a small record, `CallProgress`, beside `id` and outside the `try`, so the handler can read it. It holds the tool's name and a flag that the tool finished. A separate `try` around each step would also work, but it would repeat the rethrow for a missing id and the construction of the error reply. Wrapping only the dispatch would miss faults in `tool_reply`, which is where the flag is most useful.

The name must not be copied blindly from the request. The message is built inside the `catch`, so a peer's text that cannot be escaped could raise a second exception there, with nothing left in `handle_request` to catch it. `listed_tool` therefore looks the name up in `kToolTable` and returns the table's own text, or an empty view for an unknown name. The view also stays valid after `name` is destroyed during unwinding, since it does not refer to that string. I set the flag only after the checks for a failed call and a missing id. A fault while reporting a tool's own error is then never described as a finished call.

Take a `tools/call` for a listed tool `get_task` with id 7, and let T stand for the text from `json_error_text`. If `dispatch_tool_call` throws, the message today is "internal error: T", and it becomes "internal error: tool get_task: T". If the tool returns a value and `tool_reply` throws, today's message is again "internal error: T", while the new one is "internal error: tool get_task finished but its reply failed: T". A fault outside a tool call, or in a call to an unlisted name, still gives "internal error: T". I keep the "internal error: " prefix at the front in every case, so a client that matches on it still succeeds. The kind remains `ErrorKind::Internal`, and a fault without an id is still rethrown for the caller.

A test should pin both message forms and the plain form for a fault with no listed tool. The finished case probably needs a tool whose value holds text that `serialize` rejects, such as invalid UTF-8 from the database; whether it throws there still has to be checked. A fault in a call without an id should still leave `handle_request` as an exception.

@@ -57,6 +57,32 @@
   return out;
 }
 
+// How far a tool call had come when an unexpected fault cut it short.
+struct CallProgress {
+  std::string_view tool;  // the table's own text; empty when no listed tool was called
+  bool finished = false;  // the tool returned a value, so its effects stand
+};
+
+// The table's copy of a tool name, or an empty view for a name that is not listed. The peer's own
+// text is kept out of fault messages: escaping it could throw again inside the handler.
+std::string_view listed_tool(std::string_view name) {
+  for (const auto& t : kToolTable)
+    if (t.name == name) return t.name;
+  return {};
+}
+
+// The text of an internal error, naming the tool and whether only its reply was lost.
+std::string fault_message(const CallProgress& call, const std::exception& e) {
+  std::string out = "internal error: ";
+  if (!call.tool.empty()) {
+    out += "tool ";
+    out += call.tool;
+    out += call.finished ? " finished but its reply failed: " : ": ";
+  }
+  out += json_error_text(e);
+  return out;
+}
+
 // Moves a member out of an object, or leaves `fallback` when it is absent.
 json take_member(json& object, const char* key, json fallback) {
   // A member that is present but null is returned as null, not as the fallback. The key stays in
@@ -106,6 +132,8 @@
   // Declared outside the try so that the handler below can still address its reply. Absence marks
   // a notification; an explicit null id counts as present and is answered.
   std::optional<json> id;
+  // Outside the try for the same handler, which reports how far a tool call came.
+  CallProgress call;
   try {
     std::string method;
     json params = json::object();
@@ -146,17 +174,19 @@
           name = std::move(it->get_ref<std::string&>());
         arguments = take_member(params, "arguments", json::object());
       }
+      call.tool = listed_tool(name);
       // The tool runs before the id is looked at, so a call sent as a notification still takes
       // effect and only its result or error is dropped.
       auto out = dispatch_tool_call(ctx, name, std::move(arguments));
       if (!out) return fail(out.error());
       if (!id) return std::nullopt;
+      call.finished = true;
       return tool_reply(*id, *out);
     }
     return fail(Error{"method not found: " + method, ErrorKind::MethodNotFound, {}});
   } catch (const std::exception& e) {
     if (!id) throw;  // nothing to answer: the caller logs the drop
-    return error_reply(*id, Error{"internal error: " + json_error_text(e), ErrorKind::Internal, {}});
+    return error_reply(*id, Error{fault_message(call, e), ErrorKind::Internal, {}});
   }
 }
 
